The open_input test in the MP4 reader tests repeats the full five-argument call for every sample, so the file under test and the expected result are hard to pick out. Three atom-walk tests also repeat the same check that the call returns 1 and leaves the 512-byte buffer zeroed. Please state each of these two checks once, so that a test shows just its file layout and the expected outcome. All existing expectations must stay. When the shared no-title check fails, the output should still identify the file, including which bad size field was being tried.

The open_input test makes six calls that differ in just two respects: the path they open and the result they expect. Each call also spells out `&ctx`, a null format, a zero buffer size and null parameters, and each has to turn its path into a C string. Two of the six expectations are long enough to wrap, and in the `e.DAT` one the remaining arguments continue on a line of their own, away from the call's beginning. A reader has to skip this noise to see that `a.mp4` expects `FMT_ERR_NOFMT` and `missing.mp4` expects `FMT_ERR_IO`.

The second repetition is the check for a walk that enters `moov` but yields no title. It appears in the loop over size fields 2 to 7, in the deep nesting test and in the test with two `moov` atoms. Each time, the test stores the path, calls `getTitle`, compares `r.result` with 1 and compares `r.buffer` with 512 zero bytes. This matches the documented contract of `GetTitleName`: it returns 1 when the walk entered a `moov` atom, and it leaves the buffer untouched when there is no title. The contract deserves one name in the tests instead of three copies.

I therefore introduce two small helpers beside `probe`, which already does the same job for the probing checks. `openResult` takes a path and returns what `open_input` gives. `expectNoTitle` takes a path and makes both comparisons. Each test then builds its bytes, writes them and passes the resulting path straight on, so the local variables `f` and `r` are no longer needed in the three no-title checks.

I make `openResult` return the code instead of asserting on it. The six calls expect three different results, namely `FMT_ERR_NOFMT`, `FMT_ERR_IO` and 0, and the expected value should stay next to the sample it belongs to. It also means that a failing `EXPECT_EQ` still points at the line in the test. The no-title check is different, because its two expected values are the same everywhere, so the helper can hold the assertions itself.

Moving assertions into a helper has a cost: googletest then reports the line inside the helper, which does not tell the callers apart. I use `SCOPED_TRACE` with the path to make up for that, so a failure names `deep.mp4` or `two.mp4`. In the size-field loop the path alone would not be enough, because every round writes `s.mp4`. I put the size into the file name there, which gives `s2.mp4` up to `s7.mp4`. The reader should not care about the difference, since the extension stays the same and the bytes are unchanged.

Take size field 2 as an example. Today the loop writes `s.mp4` with a `moov` whose first child has size 2 and type `free`, followed by a title atom for "X", and it expects result 1 and 512 zero bytes. With the helper, the same bytes go to `s2.mp4` and the same two values are expected. If the walk wrongly read the title, the buffer comparison would fail as it does now, but the trace would also show that size 2 was the culprit.

For the opening test, `a.mp4` holds a single `abcd` atom with 40 payload bytes and has to give `FMT_ERR_NOFMT`, which is -6. The path that was never written has to give `FMT_ERR_IO`, which is -2. Both go through `openResult` with the same null format, zero buffer size and null parameters as before, so the expectations carry over unchanged. For the missing file I join the folder path and the name with the path operator, which names the same file as the string concatenation does.

One detail does differ. The present test shares a single `ctx` across the six calls, so a later call may receive a pointer that is left from an earlier success. In the helper, each call starts from a null pointer. `open_input` takes this as an output parameter, so the result is probably independent of the old value, and a fresh null pointer is the cleaner input anyway. The test does not close the contexts it opens today, and I leave that alone, because releasing them is a separate question from the repetition.

I stop at these two helpers. The `g.mp4` check right after the size-field loop compares only the result, so it is not a copy of the no-title check, and I keep it as it stands. The two nesting loops look similar, but the deep one alternates between `dinf` and `mdia` while the shallow one uses `dinf` alone, so sharing them would need more parameters than it saves.

No new test case is needed, because the existing expectations are what must be preserved: six open results and three no-title checks, the first of them for six sizes. Both helpers name `std::filesystem::path` in their signatures, so I include `<filesystem>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 
 using titletest::getTitle;
 using titletest::titleOf;
@@ -19,6 +20,24 @@
     std::string copy = bytes;
     ProbeData pd = {"x.mp4", reinterpret_cast<unsigned char*>(copy.data()), static_cast<int>(copy.size())};
     return mov_probe_atoms(&pd);
+}
+
+// What open_input gives for a file when the format is left to the probe and
+// no other option is set.
+int openResult(const std::filesystem::path& path)
+{
+    FormatContext* ctx = nullptr;
+    return open_input(&ctx, path.c_str(), nullptr, 0, nullptr);
+}
+
+// The walk enters moov but finds no title: the call gives 1 and leaves the
+// zero-filled buffer untouched.
+void expectNoTitle(const std::filesystem::path& path)
+{
+    SCOPED_TRACE(path.string());
+    const auto r = getTitle(path);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.buffer, std::string(512, '\0'));
 }
 
 TEST(MovProbe, ScoresByTopLevelTags)
@@ -38,18 +57,14 @@
 {
     register_all();
     TempDir dir;
-    FormatContext* ctx = nullptr;
-    EXPECT_EQ(open_input(&ctx, dir.write("a.mp4", mp4::atom("abcd", std::string(40, 'x'))).c_str(), nullptr, 0, nullptr),
-              FMT_ERR_NOFMT);
-    EXPECT_EQ(open_input(&ctx, dir.write("b.mp4", "").c_str(), nullptr, 0, nullptr), FMT_ERR_NOFMT);
-    EXPECT_EQ(open_input(&ctx, (dir.str() + "/missing.mp4").c_str(), nullptr, 0, nullptr), FMT_ERR_IO);
-    EXPECT_EQ(open_input(&ctx, dir.write("c.mp4", mp4::pspVideo("")).c_str(), nullptr, 0, nullptr), 0);
+    EXPECT_EQ(openResult(dir.write("a.mp4", mp4::atom("abcd", std::string(40, 'x')))), FMT_ERR_NOFMT);
+    EXPECT_EQ(openResult(dir.write("b.mp4", "")), FMT_ERR_NOFMT);
+    EXPECT_EQ(openResult(dir.path() / "missing.mp4"), FMT_ERR_IO);
+    EXPECT_EQ(openResult(dir.write("c.mp4", mp4::pspVideo(""))), 0);
     // A .dat file is probed at byte 70628.
     const std::string video = mp4::pspVideo(mp4::usmt(u"Dat"));
-    EXPECT_EQ(open_input(&ctx, dir.write("d.dat", video).c_str(), nullptr, 0, nullptr), FMT_ERR_NOFMT);
-    EXPECT_EQ(open_input(&ctx, dir.write("e.DAT", std::string(70628, '\0') + mp4::atom("moov", mp4::mvhd())).c_str(), nullptr,
-                         0, nullptr),
-              0);
+    EXPECT_EQ(openResult(dir.write("d.dat", video)), FMT_ERR_NOFMT);
+    EXPECT_EQ(openResult(dir.write("e.DAT", std::string(70628, '\0') + mp4::atom("moov", mp4::mvhd()))), 0);
 }
 
 TEST(MovWalk, SizeFieldsZeroAndOne)
@@ -73,10 +88,8 @@
     TempDir dir;
     // Size fields 2 to 7 would move the walk backwards.
     for (uint32_t size = 2; size < 8; ++size) {
-        const auto f = dir.write("s.mp4", mp4::ftyp() + mp4::atom("moov", mp4::be32(size) + "free" + mp4::usmt(u"X")));
-        const auto r = getTitle(f);
-        EXPECT_EQ(r.result, 1);
-        EXPECT_EQ(r.buffer, std::string(512, '\0'));
+        const std::string name = "s" + std::to_string(size) + ".mp4";
+        expectNoTitle(dir.write(name, mp4::ftyp() + mp4::atom("moov", mp4::be32(size) + "free" + mp4::usmt(u"X"))));
     }
     // A child claiming more than the file holds.
     const auto g = dir.write("g.mp4", mp4::ftyp() + mp4::atom("moov", mp4::be32(0xFFFFFF00u) + "trak" + mp4::mvhd()));
@@ -89,10 +102,7 @@
     std::string nest = mp4::usmt(u"Deep");
     for (int i = 0; i < 3000; ++i)
         nest = mp4::atom(i % 2 ? "dinf" : "mdia", nest);
-    const auto f = dir.write("deep.mp4", mp4::ftyp() + mp4::atom("moov", nest));
-    const auto r = getTitle(f);
-    EXPECT_EQ(r.result, 1);
-    EXPECT_EQ(r.buffer, std::string(512, '\0'));
+    expectNoTitle(dir.write("deep.mp4", mp4::ftyp() + mp4::atom("moov", nest)));
 
     // A few levels are fine: a title atom inside a container of moov is read.
     std::string shallow = mp4::usmt(u"Shallow");
@@ -114,10 +124,7 @@
 TEST(MovWalk, NothingAfterTheFirstMoovIsRead)
 {
     TempDir dir;
-    const auto f = dir.write("two.mp4", mp4::ftyp() + mp4::atom("moov", mp4::mvhd()) + mp4::atom("moov", mp4::usmt(u"Late")));
-    const auto r = getTitle(f);
-    EXPECT_EQ(r.result, 1);
-    EXPECT_EQ(r.buffer, std::string(512, '\0'));
+    expectNoTitle(dir.write("two.mp4", mp4::ftyp() + mp4::atom("moov", mp4::mvhd()) + mp4::atom("moov", mp4::usmt(u"Late"))));
     // A file with mdat but no moov: not an error of the format, but no moov.
     EXPECT_EQ(getTitle(dir.write("mdat.mp4", mp4::ftyp() + mp4::atom("mdat", "abc"))).result, 0);
 }
